The album tests check only a few cells of a layout. Tick box and caption positions are pinned for one cell, pictures are only ever fitted into the first cell, and for a planned album only the visibility of a caption is checked. An error in the row or column arithmetic, or a picture drawn in the wrong cell, could go unnoticed.

Extend the tests so that every image in the sizing cases is checked for size, bounds and overlap with its neighbours. Also cover all seven cells of the seven-picture album, planned caption texts and sizes, and pictures fitted into later cells.

The plan holds one cell per picture, and each cell has an image square, a tick box and a caption. The sizing test compares the shared numbers for each case, which are the cell size, the caption width and the grid, and it asserts that the number of cells equals the number of pictures. Within that loop the content of the cells is not examined. For the seven-picture album in choice mode, the tick box and caption positions are written out for index 5 only.

One index is a weak sample for grid arithmetic. With 2 rows and 4 columns, the column of index 5 is 5 % 4, which is 1. If the layout took the remainder by the number of rows by mistake, 5 % 2 would also be 1, so the tick box would still be expected and found at 19 + 315. Index 2 separates the two formulas: its correct column is 2 and its left edge is 19 + 630 = 649, while the mistaken formula gives column 0 and a left edge of 19. I therefore want all seven cells compared.

The picture test has a similar gap. Its loop passes the literal 0 as the index to FitAlbumPicture, so every expected rectangle starts at 19, 48. An implementation that ignored the index and always used the first cell would satisfy each present row. The index has to become part of the case, so that the expected rectangle states which cell it belongs to.

The third gap is in the captions. FitAlbumCaption is checked directly with a table, but for a planned album only captionShown is tested, for one filled and one empty caption. The text and font size that the plan stores in each cell are not compared there, so a plan that put the wrong caption into a cell, or stored the uncut text, would pass.

For the sizing cases I prefer relations to written-out coordinates. Each image must be a square of the expected cell size, must lie within the width and height of the window, and must not run into the image to its right or the one below it. These relations hold for any sensible spacing. The gap differs with the window size, and a table of 60 rectangles would be hard to read and would say little more. The neighbour checks need two conditions: the last column has no image to its right, and the last row, which may be partly filled, has none below it. For 7 pictures in 4 columns, index 6 has neither neighbour, since index 7 does not exist.

For the seven-picture album exact values are reasonable, because the distance of 315 between neighbours and the margins of 19 and 48 are already used for that album. Each cell follows from its index: the column is the remainder by 4, the row is the quotient by 4, the tick box starts 5 below the image, and the caption begins 45 to the right of the image's left edge. I keep the written-out checks for index 5, since they show the calculation to a reader more directly than the loop does.

For pictures I add a seven-picture plan and place cases in later cells. A 900 x 300 picture at index 6 belongs in the second row and third column, so it must give 649, 363, 277, 92. With the index fixed at 0, as the loop has it now, the expected corner could only be 19, 48. The second picture of the two-picture album is covered as well: 400 x 300 there keeps the size 592 x 444, but starts at 649, because the first cell is 592 wide and the gap is 38.

Rounding needs some care in those rows. A side of 277 with the ratio 4:3 gives 207.75, and the result then depends on whether the code rounds or truncates, which I do not want to decide here. The ratio 3:1 gives 92.33, which is 92 either way, and a square picture gives 277 exactly. The new rows for the cell of 277 therefore use only those ratios, in both orientations for 3:1.

For planned captions I use seven pictures and give one of them 400 characters. The other six must keep their own text at size 11, because nine characters are far below what a width of 277 holds. The long caption must end at size 6, still be shown, and be shorter than 400 characters without being empty. I do not pin its exact length, since that would repeat the character width that the direct table already covers with 20 characters in a width of 100.

The tests need no new include and no change to the album code. The rows already in the picture table keep their sizes and expected rectangles, and gain only the index 0 that the loop passes for them today. The failure messages should carry the cell index, because a loop over many cells is of little help if it does not say which one is wrong.

@@ -109,6 +109,21 @@
     // There is one cell for each picture, not for each grid place: 7 pictures in a 2 x 4 grid give
     // 7 cells.
     ASSERT_EQ(p.cells.size(), static_cast<size_t>(c.n));
+    // Each image is a square of the cell size inside the window, and it ends before the image to
+    // its right and the one below it begin.
+    for (int i = 0; i < c.n; ++i) {
+      const FormRect &image = p.cells[static_cast<size_t>(i)].image;
+      EXPECT_EQ(image.width, c.cell) << c.n << " cell " << i;
+      EXPECT_EQ(image.height, c.cell) << c.n << " cell " << i;
+      EXPECT_GE(image.left, 0) << c.n << " cell " << i;
+      EXPECT_GE(image.top, 0) << c.n << " cell " << i;
+      EXPECT_LE(image.Right(), p.window.width) << c.n << " cell " << i;
+      EXPECT_LE(image.Bottom(), p.window.height) << c.n << " cell " << i;
+      if ((i + 1) % c.columns != 0 && i + 1 < c.n)
+        EXPECT_GE(p.cells[static_cast<size_t>(i + 1)].image.left, image.Right()) << c.n << " cell " << i;
+      if (i + c.columns < c.n)
+        EXPECT_GE(p.cells[static_cast<size_t>(i + c.columns)].image.top, image.Bottom()) << c.n << " cell " << i;
+    }
   }
   // 7 pictures: row by row, G = 38, T = 48.
   const AlbumPlan p = PlanAlbum(Pictures(7, true), 1600, 1200);
@@ -122,11 +137,20 @@
   // width of 40 plus 5.
   EXPECT_EQ(p.cells[5].tick, (FormRect{19 + 315, 48 + 315 + 277 + 5, 40, 28}));
   EXPECT_EQ(p.cells[5].caption.left, 19 + 315 + 45);
+  // All seven follow the same rule. Index 5 alone would not tell a remainder by the 4 columns from
+  // one by the 2 rows, as both are 1.
+  for (int i = 0; i < 7; ++i) {
+    const AlbumCell &cell = p.cells[static_cast<size_t>(i)];
+    const int left = 19 + 315 * (i % 4), top = 48 + 315 * (i / 4);
+    EXPECT_EQ(cell.image, (FormRect{left, top, 277, 277})) << i;
+    EXPECT_EQ(cell.tick, (FormRect{left, top + 277 + 5, 40, 28})) << i;
+    EXPECT_EQ(cell.caption.left, left + 45) << i;
+  }
 }
 
 // The function returns the font size and shortens the text in place. At size 6 a width of 100
 // holds 20 characters, so the 21st is dropped; a width of 0 leaves nothing, while an empty text
-// keeps size 11.
+// keeps size 11. In a plan each cell holds the fitted caption of its own picture.
 TEST(AlbumPlan, CaptionsFitFromElevenDownToSixThenAreCut) {
   struct Case {
     std::string text;
@@ -150,6 +174,20 @@
   const AlbumPlan p = PlanAlbum(a, 1600, 1200);
   EXPECT_TRUE(p.cells[0].captionShown);
   EXPECT_FALSE(p.cells[1].captionShown);  // an empty caption hides the label
+  // Seven cells of 277: the short captions stay whole at size 11, the long one is cut at size 6.
+  AlbumContent b = Pictures(7);
+  b.pictures[3].caption = std::string(400, 'z');
+  const AlbumPlan seven = PlanAlbum(b, 1600, 1200);
+  for (int i = 0; i < 7; ++i) {
+    const AlbumCell &cell = seven.cells[static_cast<size_t>(i)];
+    EXPECT_TRUE(cell.captionShown) << i;
+    EXPECT_EQ(cell.fontSize, i == 3 ? 6 : 11) << i;
+    if (i != 3) EXPECT_EQ(cell.captionText, "Picture " + std::to_string(i));
+  }
+  const std::string &cut = seven.cells[3].captionText;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), 400u);
+  EXPECT_EQ(cut, std::string(cut.size(), 'z'));
 }
 
 // The longer side is set to the cell and the other follows the ratio: 400 x 300 in a cell of 592
@@ -157,18 +195,24 @@
 TEST(AlbumPlan, PicturesKeepTheirRatio) {
   const AlbumPlan two = PlanAlbum(Pictures(2), 1600, 1200);
   const AlbumPlan one = PlanAlbum(Pictures(1), 1600, 1200);
+  const AlbumPlan seven = PlanAlbum(Pictures(7), 1600, 1200);
   struct Case {
     const AlbumPlan *plan;
-    int w, h;
+    int index, w, h;
     FormRect expected;
   } cases[] = {
-      {&two, 400, 300, {19, 48, 592, 444}},
-      {&two, 300, 400, {19, 48, 444, 592}},
-      {&two, 500, 500, {19, 48, 592, 592}},
-      {&one, 400, 300, {19, 48, 1115, 836}},   // a single small picture fills the panel
-      {&one, 1300, 300, {19, 48, 855, 197}},   // too wide to be enlarged
-  };
-  for (const Case &c : cases) EXPECT_EQ(FitAlbumPicture(*c.plan, 0, c.w, c.h), c.expected) << c.w << "x" << c.h;
+      {&two, 0, 400, 300, {19, 48, 592, 444}},
+      {&two, 0, 300, 400, {19, 48, 444, 592}},
+      {&two, 0, 500, 500, {19, 48, 592, 592}},
+      {&two, 1, 400, 300, {649, 48, 592, 444}},  // the second cell: 19 + 592 + 38
+      {&one, 0, 400, 300, {19, 48, 1115, 836}},  // a single small picture fills the panel
+      {&one, 0, 1300, 300, {19, 48, 855, 197}},  // too wide to be enlarged
+      {&seven, 3, 300, 900, {964, 48, 92, 277}},   // end of the first row
+      {&seven, 5, 500, 500, {334, 363, 277, 277}},
+      {&seven, 6, 900, 300, {649, 363, 277, 92}},  // the last picture, second row
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(FitAlbumPicture(*c.plan, c.index, c.w, c.h), c.expected) << c.index << ": " << c.w << "x" << c.h;
   EXPECT_FALSE(AlbumCanEnlarge(two));  // one row: thumbnails are not enlarged
   EXPECT_TRUE(AlbumCanEnlarge(PlanAlbum(Pictures(7), 1600, 1200)));
 }
